The help text says that giving `--pole` and `--save` the same FILE keeps a pole between runs, but the first such run cannot start. FILE does not exist yet, so the program refuses it and exits. The user has to make the file some other way first.

When both options name the same file, its folder exists and nothing stands at that name, the run should start with the default table and save to FILE as usual. After that save, one line on standard error should say that the file is new, so that a mistyped name is noticed. The help should describe this. Other missing pole files stay refused.

The help text presents `--pole` and `--save` with one FILE as the way to keep a pole between runs. In `main`, any `line.poleFile` goes straight to `quorvel::loadPoleFile`, whatever `line.saveFile` holds. `loadPoleFile` throws `PoleError` for a path that cannot be opened, and the inner catch prints the message and returns `kRefused`. The first run of the advertised pair therefore always fails unless the file has been made beforehand.

Take `quorvel --pole my.pole --save my.pole` in a folder without `my.pole`. Today `loadPoleFile` throws something of the form "my.pole: cannot be opened: REASON", and `main` prints it after "quorvel: " and leaves with `kRefused`. The save check is never reached. The user must start once with `--save` alone and only then use both options, which is awkward for a command meant to be typed the same way every time or kept in an alias.

The information needed to tell this case apart is already in `main`: both names are in the `CommandLine`. A missing file named by `--pole` alone is almost certainly a mistake, and refusing it is right. A missing file named by both options has another sensible reading, because the run is going to write that very file when it ends. The decision belongs here and not in `loadPoleFile`, which knows only one path and should keep refusing what it cannot open.

One alternative is to catch the `PoleError` from `loadPoleFile` and carry on with the defaults when the names match. That does not work well, because the exception carries only a message. A file with a bad line or one without read permission would look the same as an absent file, and the run would then replace the user's file with defaults. I need a test for absence itself, made before loading.

For that test I use `lstat` and accept only `ENOENT`. An unreadable folder or a path through a regular file gives a different `errno`, so those still go to `loadPoleFile` and are refused as today. Using `lstat` and not `stat` also means that a symbolic link leading nowhere counts as something standing at that name. The program then tries to load it and refuses it, which is safer than guessing what the link was meant for.

Next is what "the same file" means. Comparing the two strings would cover the common case, but `--pole my.pole --save ./my.pole` names one file too, and refusing it would be puzzling. `std::filesystem::equivalent` is no help, since it needs the files to exist. I make each path absolute, resolve its folder with `canonical`, and put the file name back on the end. The folder exists even when the file does not, so both spellings come out as the same path.

The same helper settles the missing folder. With `--pole nodir/my.pole --save nodir/my.pole` and no `nodir`, `canonical` fails and the helper returns an empty path, which never counts as a match. The command goes on to `loadPoleFile` and gets the refusal it gets today. The error-code overloads matter here: the throwing ones would raise a `filesystem_error`, which the inner catch for `PoleError` would not take, so an ordinary refusal would turn into a general failure.

Once a run is recognised as starting a new file, little else is needed. `runQuorvel` already takes an optional table, and `Program` uses the default table when none is given. Leaving the optional empty is therefore the whole of "start with the defaults". The `saveRefusal` check still runs in this case, so a save that is bound to fail is still reported before the terminal is taken.

The inner try block in `main` would grow with this decision, and the fact that the file is new has to last until the end of the run. I therefore gather the start-up work in one function that returns a small struct with the optional table and a flag. The catch that turns `PoleError` into one line and `kRefused` stays in `main`, and the load still comes before the save check, so when both files are bad the first complaint is the same one.

This leniency has a cost: a name mistyped in both places is no longer refused. In a shell alias that is unlikely, but someone typing by hand can do it, and would see the default table without knowing why. A message at the start would probably be lost when a terminal run draws its screen. I report it after the save, when the terminal has been handed back, as one line on standard error.

The line says that the pole file did not exist and was made by this run. I leave the path out because it is raw user input, and the command line's contract is to escape what the user typed before showing it. Printing it here would need the same care for little gain. The line comes only after `savePoleFile` has returned, so a failed save prints only its own error, and the status rules of `saveAtEnd` do not change: a successful save still returns `end.status`.

Under the new behaviour the first example goes like this. `lstat` on `my.pole` returns -1 with `ENOENT`, both paths resolve to the same name in the current folder, and the load is skipped. The run starts with the default table, and when it ends `my.pole` is written and the notice appears. The second time, `lstat` succeeds, the file is loaded as before, and no notice is printed. By contrast, `--pole typo.pole --save my.pole` resolves to two different names, so `typo.pole` is still loaded and refused.

There is a gap, as long as the run itself, between the check and the save in which another program could create the file, and the save would then replace it. `--save` already replaces whatever regular file stands at its path when the run ends, so this adds no new kind of loss. A run that ends without reaching the save leaves no file, and the next run with the same command simply starts with the defaults again.

Tests should run the program in an empty folder with both options on one name and a piped `q`, then check that the status is 0, the file exists and the notice is on standard error. A second run should load the file and print no notice. Further cases should pin the `./` spelling, a missing file under `--pole` alone, two different names, a dangling link and a missing folder, the last four all still refused. The help entry for `--save` needs the new behaviour too, since that is where the pairing is promised.

@@ -1,15 +1,19 @@
 // Quorvel's entry point: chooses how to meet the user (a terminal, or a
 // pipe on either side), runs the program and hands the terminal back.
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -58,7 +62,9 @@
                reads (slots not in it keep their defaults)
   --save FILE  write the table to FILE, in that format, when the run ends by
                Q, the end of the input or Ctrl+C at a reply; the same FILE as
-               --pole keeps a pole between runs
+               --pole keeps a pole between runs: the first, when FILE does not
+               exist yet, starts with the default table and makes FILE, which
+               one line on standard error says at the end
   --help       print this help and exit
   --version    print the version and the licence and exit
 
@@ -91,6 +97,61 @@
   return std::nullopt;
 }
 
+// `path` made absolute with its folder resolved, so that two spellings of one
+// file compare equal even while the file does not exist. Empty when the
+// folder does not exist or cannot be reached.
+std::filesystem::path withFolderResolved(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) {
+    return {};
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), failed);
+  if (failed) {
+    return {};
+  }
+  return folder / whole.filename();
+}
+
+// Whether nothing stands at `path`. A symbolic link that leads nowhere is
+// something, and so is a path that cannot be looked at.
+bool isAbsent(const std::string& path) {
+  struct stat found{};
+  return lstat(path.c_str(), &found) == -1 && errno == ENOENT;
+}
+
+// Whether --pole and --save name one file that is yet to be made: the first
+// of the runs that keep a pole in it.
+bool startsNewPoleFile(const quorvel::CommandLine& line) {
+  if (!line.poleFile || !line.saveFile || !isAbsent(*line.poleFile)) {
+    return false;
+  }
+  const std::filesystem::path pole = withFolderResolved(*line.poleFile);
+  return !pole.empty() && pole == withFolderResolved(*line.saveFile);
+}
+
+// What a run starts with, as the arguments ask for it.
+struct RunStart {
+  std::optional<quorvel::ConductorTable> pole;  // nothing: the default table
+  bool newPoleFile = false;                     // the save at the end makes the pole file
+};
+
+// Reads the pole file, unless this run is to make it, and checks that the
+// save may work. Throws PoleError when either file is refused.
+RunStart readStart(const quorvel::CommandLine& line) {
+  RunStart start;
+  start.newPoleFile = startsNewPoleFile(line);
+  if (line.poleFile && !start.newPoleFile) {
+    start.pole = quorvel::loadPoleFile(*line.poleFile);
+  }
+  if (line.saveFile) {
+    if (const std::optional<std::string> refusal = quorvel::saveRefusal(*line.saveFile)) {
+      throw quorvel::PoleError(*refusal);
+    }
+  }
+  return start;
+}
+
 // How a run ended: its exit status and the table it leaves.
 struct RunEnd {
   int status;
@@ -126,8 +187,10 @@
 
 // Saves the table a run left, once the terminal is handed back. A failure
 // is one line, and a run that ended well then ends with status 1; a run
-// already ending in failure or by Ctrl+C keeps its status.
-int saveAtEnd(const std::string& path, const RunEnd& end) {
+// already ending in failure or by Ctrl+C keeps its status. `newPoleFile`: the
+// file --pole named did not exist; one line says so once it is saved, since
+// the name may have been mistyped.
+int saveAtEnd(const std::string& path, const RunEnd& end, bool newPoleFile) {
   const quorvel::SignalsHeld held;  // no signal leaves the temporary file behind
   try {
     quorvel::savePoleFile(path, end.table);
@@ -135,6 +198,9 @@
     std::fprintf(stderr, "quorvel: %s\n", failed.what());
     return end.status == 0 ? kFailure : end.status;
   }
+  if (newPoleFile) {
+    std::fputs("quorvel: the pole file did not exist and was made by this run\n", stderr);
+  }
   return end.status;
 }
 
@@ -148,22 +214,15 @@
   try {
     // Before anything opens a file, the pole file included.
     quorvel::requireStandardStreams();
-    std::optional<quorvel::ConductorTable> pole;
+    RunStart start;
     try {
-      if (line.poleFile) {
-        pole = quorvel::loadPoleFile(*line.poleFile);
-      }
-      if (line.saveFile) {
-        if (const std::optional<std::string> refusal = quorvel::saveRefusal(*line.saveFile)) {
-          throw quorvel::PoleError(*refusal);
-        }
-      }
+      start = readStart(line);
     } catch (const quorvel::PoleError& refused) {
       std::fprintf(stderr, "quorvel: %s\n", refused.what());
       return kRefused;
     }
-    const RunEnd end = runQuorvel(pole);
-    return line.saveFile ? saveAtEnd(*line.saveFile, end) : end.status;
+    const RunEnd end = runQuorvel(start.pole);
+    return line.saveFile ? saveAtEnd(*line.saveFile, end, start.newPoleFile) : end.status;
   } catch (const std::exception& fault) {
     // The session is gone by now: the terminal is back as it was.
     std::fprintf(stderr, "quorvel: %s\n", fault.what());
